The sizing edge tests read too little of the results page. Where heating is refused, they look at the message and a few labels, but not at whether the design stays marked as not sized. The lengths found by sizing are checked per bore only, so a total built on the wrong number of bores would pass. A Calculate after a refusal is held to one fixed cooling total, not to a new design at the same inlets. A fixed length raised until the ground's change is within the limit has no case. Please cover these.

These tests follow a user through awkward sizings and read what the results page then shows. The scenarios are good, but several of them stop reading early. A wrong result could sit one label away from the label under test, and the test would still pass. I want each scenario to check more of what the user sees, without loosening any check that is there.

The refusal checks are the clearest example. Two tests repeat the same three lines: one message, and its text begins like resource 11705 up to the colon. After a refusal the user also relies on other signs. The message is a warning, the refused mode shows neither a total nor a length per bore, the design stays marked stale, and no column head is greyed as the mode that does not govern. The present lines check part of this at most, and neither test looks at the stale mark or the heads after a refusal.

The base fixture `LoopTemperatureTest` already expects these signs of refused designs in its `expectSizedOrRefused`. It checks the icon, both empty lengths, `ResultsMarkedStale()`, and that neither head equals `kGreyed`. So I am not inventing a rule here; I am applying the one that the program's other refusal tests hold it to. I cannot call that function directly, because it types its own case and then sizes the design again at a default inlet. These scenarios need to inspect a window that they have set up themselves.

I therefore put the checks into one fixture helper, `expectOnlyHeatingRefused`, and call it where the three lines stand now. The helper still asserts the message count before it indexes the messages. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. That is harmless, because the lines right after the call only read labels from a window that exists, and the test has already failed.

The second gap is the number of bores. The sized designs are checked through `CABoreholeLengthLabel`, which `perBore` reads. In the grid file case the point is that the file's bores differ from the count in the rows boxes, yet no check reads the total. If the length per bore is right at about 200 ft, three bores give a total of about 600 ft. A total computed with 24 bores would show about 4,800 ft, and the present lines would accept it.

The new `expectTotalOf` compares the total label with the number of bores times the length per bore. Both labels show one decimal, so each can be off by 0.05 ft from rounding. The allowance is therefore 0.05 ft for each bore plus 0.05 ft for the total, with a thousandth on top for floating point. For three bores that is about 0.2 ft, and for the ten bores of the five by two field it is about 0.55 ft. Both are far smaller than one bore's length, so a miscounted field cannot slip through.

I use the same check on the four by four hybrid field with 16 bores and on the five by two field. An empty label would read as 0 and make the comparison trivially true. In all three places, though, a neighbouring check already pins the length per bore to 30.0 ft, or to within 2 % of 150 ft or 200 ft, so the product is never zero in a passing test.

The third gap is in the test of a Calculate that follows a refused one. It first asks for cooling at 53 and heating at 50 with the ground at 55, then changes the inlets to 85 and 57 and calculates again. The purpose is that nothing from the first run leaks into the second. The present lines compare only the cooling total with a literal, "0.0" or "23.0". A leftover length per bore or soil temperature change would go unnoticed.

The direct way to state the purpose is to build a second design that never had a refused run, give it 85 and 57 from the start, and compare. I considered adding more literals to the `Case` table instead. I would have to guess those values, and they would say less: a comparison explains itself, while a number does not. The literal total stays as well, so an error common to both designs still has something to fail against.

For the comparison I read three cooling rows as text: the total length, the length per bore and the soil temperature change. I copy them from the first window before I open the second one, because linking another design to the same zones might touch the first. Both windows must also pass the heating refusal check, since 57 lies above the ground's 55 in both. I do not compare the full message texts, because the wording after the colon is not what this test is about.

The first run in that test also gets firmer checks. Today it expects only an empty cooling total. Now it must also have said something, shown no cooling length per bore, and left the design stale. I deliberately do not fix the number of messages there, because heating at 50 under a ground of 55 might probably be refused too, and the test has no need to decide that.

The last gap is the way out of the fixed-length warning. At 15 ft a bore the ground cools by 40.1 F, and the sizing at the inlets found needs about 30.0 ft to hold the change to 20.0 F. The product of length and change is about 600 in both cases, so the change is close to inversely proportional to the length. At 60 ft it should be near 10 F, well inside the limit.

The new case calculates at 15 ft, sees one message and "-40.1", then types 60 ft into the same window and calculates again. It expects no message, no stale mark, and a heating change between -20 F and 0. I do not pin the change to -10.0, because the proportion is my inference from two points. I also avoid 30.1 ft: a fixed length finds its own inlets, so a case right at the limit might be decided by rounding.

To support this I split the label reading into `cell`, which returns a mode's text in a results row, and `shownNumber`, which strips the thousands commas and converts it. `perBore` becomes a call to the latter and returns the same value as before, so its callers are unaffected. The opening comment lists the scenarios, so it gains the lengthened fixed length. What remains to confirm is a run of this test group, in particular that a refusal with text 11705 carries the same stale mark and heads as the other refusals, which the base fixture strongly suggests.

@@ -1,7 +1,7 @@
 // The sizing's edges as a user meets them, each on one zone linked to a new design: a fixed
-// length whose ground changes beyond the sizing's limit, the fixed length in a hybrid run, a mode
-// the change helps beyond the limit, a Calculate after a refused one, and a grid file whose bores
-// are not the rows boxes' count.
+// length whose ground changes beyond the sizing's limit, that length made long enough, the fixed
+// length in a hybrid run, a mode the change helps beyond the limit, a Calculate after a refused
+// one, and a grid file whose bores are not the rows boxes' count.
 #include <QSlider>
 
 #include "design/borehole/tests/BoreholeWindowFixture.h"
@@ -30,10 +30,38 @@
         }
         return w;
     }
+    // What a row of the results page shows for a mode, as text and as a number.
+    static QString cell(const frmBHDesign& w, const char* row, int mode) {
+        return text(w, QStringLiteral("%1(%2)").arg(QLatin1String(row)).arg(mode));
+    }
+    static double shownNumber(const frmBHDesign& w, const char* row, int mode) {
+        return cell(w, row, mode).remove(QLatin1Char(',')).toDouble();
+    }
     static double perBore(const frmBHDesign& w, int mode) {
-        return text(w, QStringLiteral("CABoreholeLengthLabel(%1)").arg(mode))
-            .remove(QLatin1Char(','))
-            .toDouble();
+        return shownNumber(w, "CABoreholeLengthLabel", mode);
+    }
+    // A mode's total length, its length a bore and its soil temperature change, as shown.
+    static std::vector<QString> lengthsAndChange(const frmBHDesign& w, int mode) {
+        return {cell(w, "CATotalLengthLabel", mode), cell(w, "CABoreholeLengthLabel", mode),
+                cell(w, "CASoilTempChangeLabel", mode)};
+    }
+    // The total length shown is that of `bores` bores of the length shown, each of the two
+    // lengths rounded to 0.1 ft.
+    static void expectTotalOf(const frmBHDesign& w, int mode, int bores) {
+        EXPECT_NEAR(shownNumber(w, "CATotalLengthLabel", mode), bores * perBore(w, mode),
+                    0.05 * (bores + 1) + 0.001);
+    }
+    // The last Calculate refused heating for its inlet and said nothing else: one warning, no
+    // length for heating, and the design not sized, so that neither mode's head is greyed.
+    void expectOnlyHeatingRefused(const frmBHDesign& w) {
+        ASSERT_EQ(messageTexts().size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
+        EXPECT_TRUE(messageTexts()[0].startsWith(
+            modResource::ResourceQText(11705).section(QLatin1Char(':'), 0, 0)));
+        EXPECT_EQ(cell(w, "CATotalLengthLabel", 1), "");
+        EXPECT_EQ(cell(w, "CABoreholeLengthLabel", 1), "");
+        EXPECT_TRUE(w.ResultsMarkedStale());
+        for (int mode = 0; mode <= 1; ++mode) EXPECT_NE(head(w, mode), kGreyed);
     }
     // A load balance's slider moved, which calculates again.
     void slide(frmBHDesign& w, int index, int percent) {
@@ -65,6 +93,25 @@
     calculate(sized);
     EXPECT_EQ(text(sized, "CABoreholeLengthLabel(1)"), "30.0");
     EXPECT_EQ(text(sized, "CASoilTempChangeLabel(1)"), "-20.0");
+    expectTotalOf(sized, 1, 10);
+}
+
+// The same ground at 15 ft a bore and then, in the same design, at 60 ft: the change shrinks as
+// the bores grow, so the second Calculate holds it within 20 F and says nothing.
+TEST_F(SizingEdgesTest, AFixedLengthMadeLongEnoughSaysNothingOfTheChange) {
+    const OneZone zone{{"35.8", "8.8"}, {"313", "2459"}};
+    frmBHDesign& w =
+        linkedNew(zone, Field("5", "2", "3", {{"PASeparationText(3)", "15"}}), false, true);
+    calculate(w);
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(text(w, "CASoilTempChangeLabel(1)"), "-40.1");
+
+    enter(w, "PASeparationText(3)", "60");
+    calculate(w);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_FALSE(w.ResultsMarkedStale());
+    EXPECT_LT(shownNumber(w, "CASoilTempChangeLabel", 1), 0.0);
+    EXPECT_GT(shownNumber(w, "CASoilTempChangeLabel", 1), -20.0);
 }
 
 // With 30 % of the heating on a boiler, the heating inlet found at 150 ft a bore is one at
@@ -82,6 +129,7 @@
     calculate(sized);
     slide(sized, 1, 30);
     EXPECT_NEAR(perBore(sized, 1), 150.0, 0.02 * 150.0) << heating.constData();
+    expectTotalOf(sized, 1, 16);
 }
 
 // (a) Heating refused for its inlet beside cooling that its energy warms no more than it cools:
@@ -99,9 +147,7 @@
                                             {"FLInletTempText(1)", "58"}}),
                                    gFunction);
         calculate(w);
-        ASSERT_EQ(messageTexts().size(), 1u);
-        EXPECT_TRUE(messageTexts()[0].startsWith(
-            modResource::ResourceQText(11705).section(QLatin1Char(':'), 0, 0)));
+        expectOnlyHeatingRefused(w);
         EXPECT_EQ(text(w, "CATotalLengthLabel(0)"), "0.0");
         EXPECT_EQ(text(w, "CASoilTempChangeLabel(0)"), "0.0");
     }
@@ -135,22 +181,32 @@
     const OneZone zone{{"6", "36"}, {"300", "2500"}};
     for (const Case& c : {Case{false, "3", "2", "20", "0.0"}, Case{true, "2", "3", "4", "23.0"}}) {
         SCOPED_TRACE(c.gFunction ? "g-function" : "line source");
-        frmBHDesign& w = linkedNew(zone,
-                                   Field(c.across, c.down, c.separation,
-                                           {{"SOGroundTempText", "55"},
-                                            {"FLInletTempText(0)", "53"},
-                                            {"FLInletTempText(1)", "50"}}),
-                                   c.gFunction);
+        const auto linkedAt = [&](const char* cooling, const char* heating) -> frmBHDesign& {
+            return linkedNew(zone,
+                             Field(c.across, c.down, c.separation,
+                                   {{"SOGroundTempText", "55"},
+                                    {"FLInletTempText(0)", cooling},
+                                    {"FLInletTempText(1)", heating}}),
+                             c.gFunction);
+        };
+        frmBHDesign& w = linkedAt("53", "50");
         calculate(w);
+        EXPECT_FALSE(messageTexts().empty());
+        EXPECT_TRUE(w.ResultsMarkedStale());
         EXPECT_EQ(text(w, "CATotalLengthLabel(0)"), "");
+        EXPECT_EQ(text(w, "CABoreholeLengthLabel(0)"), "");
         enter(w, "FLInletTempText(0)", "85");
         enter(w, "FLInletTempText(1)", "57");
         calculate(w);
-        ASSERT_EQ(messageTexts().size(), 1u);
-        EXPECT_TRUE(messageTexts()[0].startsWith(
-            modResource::ResourceQText(11705).section(QLatin1Char(':'), 0, 0)));
+        expectOnlyHeatingRefused(w);
         EXPECT_EQ(text(w, "CATotalLengthLabel(0)"), c.coolingTotal);
-        EXPECT_EQ(text(w, "CATotalLengthLabel(1)"), "");
+        const std::vector<QString> afterRefusal = lengthsAndChange(w, 0);
+
+        // A design that was never refused at other inlets shows the same.
+        frmBHDesign& fresh = linkedAt("85", "57");
+        calculate(fresh);
+        expectOnlyHeatingRefused(fresh);
+        EXPECT_EQ(afterRefusal, lengthsAndChange(fresh, 0));
     }
 }
 
@@ -181,6 +237,7 @@
     enter(sized, "FLInletTempText(1)", heating.constData());
     calculate(sized);
     EXPECT_NEAR(perBore(sized, 0), 200.0, 0.02 * 200.0);
+    expectTotalOf(sized, 0, 3);
     EXPECT_EQ(text(sized, "CASoilTempChangeLabel(0)"), text(fixed, "CASoilTempChangeLabel(0)"));
 }
 
